In the list box control, the arithmetic that places a row from the area, the top index and the row height is written out separately for painting, for LB_GETITEMRECT and for describe_list_box. Hit testing repeats it in reverse, and the count of rows on a page is also computed in two places. If one copy changes alone, the list could draw a string in one place and report it or accept a tap on it in another. Please give this geometry a single definition that these places share. Painted output, message results and described rectangles must stay exactly as they are.

Three values determine where a row sits: the rectangle the rows occupy, the index of the first row shown, and the row height. The present code passes them around separately and combines them by hand wherever a position is needed. The expression for a row's upper edge, area top plus index minus top times height, appears in paint_string_rows, in the LB_GETITEMRECT case and in describe_list_box. Each of them then adds the height again to get the lower edge.

Hit testing does the reverse. item_at subtracts the area's top from the point, divides by height_of and adds r.top, and that is only correct as long as it mirrors the other three. The page size has a similar problem. rows_area_for divides the client height by the row height with a minimum of 1, and per_page does the same with the height of the area it gets back. Nothing is wrong today, because all the copies agree, but they agree only by being kept in step by hand.

A mismatch here would be awkward to notice. If the painting formula gained an offset and LB_GETITEMRECT did not, the list would still look right, while a program that places something over a row would be slightly off. So I want one definition of the geometry, with the existing functions asking it for answers.

I introduce a small struct, RowLayout, that holds the area, the top index and the row height. It answers three questions: how many whole rows make a page, which rectangle a given index has, and which index lies at a given y. The forward and reverse formulas then sit next to each other, so whoever changes one sees the other. The worked examples in the present comments move with the formulas they explain.

I considered free helper functions taking the area, top, index and height. They would remove the duplication too, but three of those parameters are plain int values in a row, and swapping the top and the index at a call would compile without complaint. The three layout values also always travel together, so grouping them makes the calls shorter and leaves only the index or the y to pass.

The function that lays out the scroll bar is the natural source of this object. Today rows_area_for returns only a RECT, so its callers have to fetch r.top and height_of again to do anything with it. I make it return the whole layout and rename it row_layout_for, with row_layout as the version that works from the window, since a name ending in area would no longer describe the result. The comment at the head of the source names rows_area as the origin of row positions, so it has to follow the rename.

One ordering detail inside that function matters. The page size handed to the bar comes from the full client rectangle, and only afterwards does the bar say which rectangle is left for the rows. I therefore start the layout with the client rectangle, ask it for the page size, call bar.layout, and then replace the area with bar.rows_area(). The WS_VSCROLL rule is untouched: without that style the bar is still told there are 0 rows.

Take an area that starts at 0 and is 100 high, rows of 15 and top 3. For index 5, the present LB_GETITEMRECT computes 0 + (5 - 3) * 15 = 30 and returns a rectangle from 30 to 45. The shared calculation gives the same 30 and 45. Index 1 is scrolled out of view and gives -30 to -15 both ways, so programs that ask about hidden rows still get a rectangle outside the client area. In the other direction, a point at y 32 gives 3 + 32 / 15 = 5 before and after, and a page is 100 / 15 = 6 rows in both forms.

The reverse calculation needs some care with points above the area, because integer division rounds towards zero and a small negative offset would land on the top row. item_at already rejects anything outside the area with PtInRect before dividing, and I keep that check in front, with a comment saying that the y is expected to lie inside. The index may also fall past the last string when there is blank space below it, so the valid test in item_at stays where it is and still produces -1.

The conditions that differ between callers must not be folded together. Painting stops at the first row whose upper edge reaches the bottom of the area, so it draws a partly visible row. The describer gives a rectangle only when the row's lower edge is within the area. With a height of 100 and top 0, the seventh row runs from 90 to 105: it is painted, but described without a rectangle. I share the row's rectangle and leave each of those comparisons with its owner.

paint_string_rows keeps its parameter list, because the combo box's drop list also calls it with its own top index, highlighted row and area. It builds the layout from its arguments internally, so that caller gets the same drawing without knowing about the struct. The layout is a copy of r.top at the moment it is made, which means it must not be kept across a scroll. The places that use it compute it and consume it straight away, with no call that scrolls in between.

Since behaviour stays the same, tests should pin the agreement between the parts. For a scrolled list, a point inside the rectangle from LB_GETITEMRECT should come back as the same index from LB_ITEMFROMPOINT, as long as the row is in view. The described rectangle of a fully visible row should equal the one from LB_GETITEMRECT, and a partly visible last row should have no described rectangle. A client area shorter than one row is also worth a case, since the page size must remain 1 there.

@@ -2,7 +2,7 @@
  * Runs a single-selection list of strings, with its state in a ListBoxRecord attached to the
  * window at WM_CREATE. The window procedure looks the record up and hands each later message to
  * on_message, where taps and keys go through user_select, which tells the parent, while the LB_
- * messages change the record without LBN_SELCHANGE. Row positions come from rows_area, which also
+ * messages change the record without LBN_SELCHANGE. Row positions come from row_layout, which also
  * lays the scroll bar out again from the current items and top row. The bar's press and drag work
  * on the layout left by the last such call. describe_list_box reports the same state straight from
  * the window object.
@@ -27,29 +27,51 @@
   return r.item_height > 0 ? r.item_height : string_row_height(r.line_height);
 }
 
+// Where the rows lie: `top` is the index of the row at the upper edge of `area`. Painting, stylus
+// hits, LB_GETITEMRECT and describe_list_box all take row positions from here.
+struct RowLayout {
+  RECT area;
+  int top;
+  int row_height;  // above 0
+
+  // Only whole rows count, so a height of 100 with rows of 15 gives 6. An area shorter than one
+  // row still counts as 1.
+  int per_page() const {
+    return std::max(1, static_cast<int>(area.bottom - area.top) / row_height);
+  }
+
+  // A row scrolled out of view gets a rectangle outside the area: with top 3 and rows of 15, index
+  // 1 starts 30 pixels above it.
+  RECT row(int index) const {
+    const int y = area.top + (index - top) * row_height;
+    return RECT{area.left, y, area.right, y + row_height};
+  }
+
+  // The reverse of row, for a y inside the area: with top 3 and rows of 15, a point 32 pixels down
+  // is in row 3 + 2 = 5. The result can lie past the last string.
+  int index_at(int y) const { return top + static_cast<int>(y - area.top) / row_height; }
+};
+
 // Lays the scroll bar out for a client area of that size; returns where the rows go.
-RECT rows_area_for(const ListBoxRecord& r, DWORD style, SIZE client, ListScrollBar& bar) {
-  const RECT area{0, 0, client.cx, client.cy};
-  // Only whole rows count, so a client height of 100 with rows of 15 gives 6. A box shorter than
-  // one row still counts as 1.
-  const int per_page = std::max(1, static_cast<int>(client.cy) / height_of(r));
+RowLayout row_layout_for(const ListBoxRecord& r, DWORD style, SIZE client, ListScrollBar& bar) {
+  RowLayout rows{RECT{0, 0, client.cx, client.cy}, r.top, height_of(r)};
   // Without WS_VSCROLL the bar is told there are 0 rows, which hides it and leaves the full width
   // to the strings.
-  bar.layout(area, (style & WS_VSCROLL) ? r.items.count() : 0, per_page, r.top);
-  return bar.rows_area();
+  bar.layout(rows.area, (style & WS_VSCROLL) ? r.items.count() : 0, rows.per_page(), r.top);
+  rows.area = bar.rows_area();
+  return rows;
 }
 
 // Call this before relying on r.scroll: it brings the bar in step with the window size, the item
 // count and r.top.
-RECT rows_area(HWND list, ListBoxRecord& r) {
+RowLayout row_layout(HWND list, ListBoxRecord& r) {
   RECT client{};
   GetClientRect(list, &client);
-  return rows_area_for(r, style_of(list), SIZE{client.right, client.bottom}, r.scroll);
+  return row_layout_for(r, style_of(list), SIZE{client.right, client.bottom}, r.scroll);
 }
 
 int per_page(HWND list, ListBoxRecord& r) {
-  const RECT area = rows_area(list, r);
-  return std::max(1, static_cast<int>(area.bottom - area.top) / height_of(r));
+  return row_layout(list, r).per_page();
 }
 
 void set_top(HWND list, ListBoxRecord& r, int top) {
@@ -105,11 +127,10 @@
 }
 
 int item_at(HWND list, ListBoxRecord& r, POINT at) {
-  const RECT area = rows_area(list, r);
-  if (!PtInRect(&area, at)) return -1;
-  // With top 3 and rows of 15, a point 32 pixels down is in row 3 + 2 = 5. Space below the last
-  // string gives -1, as does the scroll bar, which the area leaves out.
-  const int index = r.top + static_cast<int>(at.y - area.top) / height_of(r);
+  const RowLayout rows = row_layout(list, r);
+  if (!PtInRect(&rows.area, at)) return -1;
+  // Space below the last string gives -1, as does the scroll bar, which the area leaves out.
+  const int index = rows.index_at(at.y);
   return r.items.valid(index) ? index : -1;
 }
 
@@ -171,13 +192,13 @@
   // The parent is asked for its colours before the rows are drawn, since they use the text colour
   // found in the DC. A disabled list replaces that colour with grey further down.
   FillRect(dc, &client, parent_colour_brush(list, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW));
-  const RECT area = rows_area(list, r);
+  const RowLayout rows = row_layout(list, r);
   r.scroll.paint(dc);
   {
     // The inner scope ends the life of `selected` before EndPaint gives up the DC.
     SelectedFont selected(dc, r.font);
     if (!IsWindowEnabled(list)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    paint_string_rows(dc, r.items, r.top, r.selected, area, height_of(r));
+    paint_string_rows(dc, r.items, rows.top, r.selected, rows.area, rows.row_height);
   }
   EndPaint(list, &ps);
 }
@@ -333,11 +354,7 @@
       const int index = static_cast<int>(wparam);
       auto* out = reinterpret_cast<RECT*>(lparam);
       if (!out || !r.items.valid(index)) return LB_ERR;
-      const RECT area = rows_area(list, r);
-      // Rows scrolled out of view get a rectangle outside the client area: with top 3 and rows of
-      // 15, index 1 starts at -30.
-      const int top = area.top + (index - r.top) * height_of(r);
-      *out = RECT{area.left, top, area.right, top + height_of(r)};
+      *out = row_layout(list, r).row(index);
       return LB_OKAY;
     }
     case LB_ITEMFROMPOINT: {
@@ -363,12 +380,12 @@
   // The caller's text colour serves for the rows that are not selected, and both it and the
   // background mode are put back at the end.
   const COLORREF text = GetTextColor(dc);
+  const RowLayout rows{area, top, row_height};
   for (int i = std::max(0, top); i < items.count(); ++i) {
-    const int y = area.top + (i - top) * row_height;
+    const RECT row = rows.row(i);
     // Stops at the first row wholly below the area, so a row that is partly visible is still
     // drawn.
-    if (y >= area.bottom) break;
-    RECT row{area.left, y, area.right, y + row_height};
+    if (row.top >= area.bottom) break;
     if (i == selected) {
       FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -410,22 +427,21 @@
   // any drag in progress, stays untouched.
   ListScrollBar bar;
   const gdi::Size client = list.client_size();
-  const RECT area = rows_area_for(*r, list.style, SIZE{client.width, client.height}, bar);
-  const int height = height_of(*r);
+  const RowLayout rows = row_layout_for(*r, list.style, SIZE{client.width, client.height}, bar);
   const bool shown = shown_on_screen(list);
   for (int i = 0; i < r->items.count(); ++i) {
     ListItemState out;
     out.text = r->items.at(i).text;
     out.selected = i == r->selected;
     out.focused = i == r->caret;
-    const int top = area.top + (i - r->top) * height;
+    const RECT row = rows.row(i);
     // Only rows in full view get a rectangle. In a height of 100 with rows of 15, the seventh row
     // spans 90 to 105 and gets none, though paint draws its upper part.
-    if (shown && i >= r->top && top + height <= area.bottom) {
-      out.left = area.left;
-      out.top = top;
-      out.right = area.right;
-      out.bottom = top + height;
+    if (shown && i >= rows.top && row.bottom <= rows.area.bottom) {
+      out.left = row.left;
+      out.top = row.top;
+      out.right = row.right;
+      out.bottom = row.bottom;
     }
     state.items.push_back(std::move(out));
   }
